When the zone file is a symbolic link, putting the same link back, or replacing it in several steps, tells the widget of a new time zone and reloads it for every file event, even if nothing differs from the last time. A symbolic link that still leads to the same unmodified zone data should cause no further notice or reload. Real zone changes must still get through, as must updated rules under the same name.

At present `onZoneFile` treats a file event as proof of a new time zone. Whatever gets past the event switch calls `zoneChanged` and then `reload("time zone")`, without looking at where the zone file leads. The constructor's comment says that this file is usually a symbolic link that is replaced. A replacement done as a removal followed by a creation probably arrives as two or more events, so one change of zone can cost several reloads. Writing the same link again costs reloads too, although the widget would show the same dates.

What the handler lacks is a memory of what it last told the widget. I keep the link's target together with the modification time of the file that the link resolves to. The target alone is not enough, because updated zone rules can be installed under the same name and the link then put back unchanged, and that must still cause a reload. A short delay that merges events would also reduce the duplicates, but it would postpone a real change and would still reload for an identical link.

The state has to belong to the monitor and needs the path as well, because the file passed with a rename event may be the temporary name rather than the zone file. I attach a small `ZoneWatch` to the `GFileMonitor` with `g_object_set_data_full`, so it is freed with the monitor and the class layout stays as it is. The constructor reads the first value before it creates the monitor. If it read the value afterwards, a change in between could be recorded as already seen, and its event would then be dropped.

Suppose the link leads to `/usr/share/zoneinfo/Europe/Paris` and is removed and recreated with that same target before the events are handled. Today each event that passes the switch calls both callbacks. With the comparison, the target and time equal `told`, so the handler returns and neither callback runs. If the new target is `/usr/share/zoneinfo/Asia/Tokyo`, the first event finds a different value, stores it and calls both callbacks, and the later events for that replacement match and return. If the handler runs while the link is missing, `zoneTarget` gives an empty string, which is never treated as a match, so the widget is told then and again once the link is back.

A zone file that is a regular file also gives an empty string, so its events keep calling both callbacks as they do now. I leave that case alone because two quick writes can share a modification time, and missing a real change is worse than an extra reload. A test should use a temporary link and pin down that the same target gives no call, that a different target gives `zoneChanged` before `reload`, that a newer modification time on the same target is reported, and that rewriting a regular file is still reported.

@@ -7,8 +7,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace hw::desktop {
+
+namespace {
+
+// Kept with the zone monitor: the file it watches, and what the widget was last told of it.
+struct ZoneWatch {
+  std::filesystem::path file;
+  std::string told;
+};
+constexpr const char* kZoneWatchKey = "hw-zone-watch";
+
+// Where a symbolic zone file leads, and when the file there was last written: new rules may
+// come under the same name. Empty when the zone file is missing or is not a link.
+std::string zoneTarget(const std::filesystem::path& zoneFile) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(zoneFile, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(zoneFile, error).time_since_epoch();
+  return target.string() + ' ' + std::to_string(static_cast<long long>(written.count()));
+}
+
+}  // namespace
 
 SystemEvents::SystemEvents(Callbacks callbacks, std::filesystem::path zoneFile)
     : callbacks_(std::move(callbacks)), cancellable_(g_cancellable_new()) {
@@ -21,10 +44,17 @@
   }
 
   // The zone file is usually a symbolic link that is replaced: watch it by its name.
+  // Its target is read first, so that no change after that goes unseen.
+  std::string target = zoneTarget(zoneFile);
   GFile* file = g_file_new_for_path(zoneFile.c_str());
   zoneMonitor_ = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
   g_object_unref(file);
-  if (zoneMonitor_) g_signal_connect(zoneMonitor_, "changed", G_CALLBACK(onZoneFile), this);
+  if (zoneMonitor_) {
+    g_object_set_data_full(G_OBJECT(zoneMonitor_), kZoneWatchKey,
+                           new ZoneWatch{std::move(zoneFile), std::move(target)},
+                           [](gpointer watch) { delete static_cast<ZoneWatch*>(watch); });
+    g_signal_connect(zoneMonitor_, "changed", G_CALLBACK(onZoneFile), this);
+  }
 }
 
 SystemEvents::~SystemEvents() {
@@ -119,6 +149,12 @@
       return;
   }
   auto* self = static_cast<SystemEvents*>(data);
+  // One replacement may come as several events, and the same link may be put back: tell once.
+  auto* watch =
+      static_cast<ZoneWatch*>(g_object_get_data(G_OBJECT(self->zoneMonitor_), kZoneWatchKey));
+  std::string target = zoneTarget(watch->file);
+  if (!target.empty() && target == watch->told) return;
+  watch->told = std::move(target);
   if (self->callbacks_.zoneChanged) self->callbacks_.zoneChanged();
   if (self->callbacks_.reload) self->callbacks_.reload("time zone");
 }
